The log-likelihood, the gradient and the per-cluster score sums in the probit passes are plain running sums over the observations. Each addition rounds, and on long samples the errors pile up. With millions of rows the log-likelihood can be off by far more than its last digits, which matters because likelihood-ratio statistics subtract two such values. Gradient and cluster sums that cancel near the optimum suffer too. These three sums should stay accurate whatever the number of rows. Infinite and NaN sums must come out as they do now. Finite results may shift slightly.

The passes reduce the rows to a few totals, and three of them are formed in this code by plain addition. `add_logs` adds the ln Phi values to one double, `add_weighted_group` adds `lambda[r] * column[c][r]` to one double per column, and `add_to_clusters` adds each score row to the sums of its cluster. Every addition rounds to the spacing of doubles near the running sum, and the part that is rounded off is dropped.

The log-likelihood suffers most, because its terms are never positive and the sum only grows in magnitude. The worst case is also a common one. At beta = 0 every term is ln(1/2), about -0.6931, so within one power-of-two range of the sum each addition makes the same rounding error in the same direction. The errors then do not average out, and they grow in proportion to the number of rows.

The size of this is easy to estimate. With ten million rows at beta = 0 the sum ends near -6.93 million, where neighbouring doubles are 2^-30 apart, so one addition can be wrong by up to 2^-31, about 4.7e-10. About four million additions happen while the sum lies beyond -2^22, so the total can drift by up to roughly 2e-3. Relative to the sum that looks harmless, but a likelihood-ratio statistic is twice a difference of two such sums, and there the absolute error is what counts.

The gradient and the cluster sums have the opposite shape: their terms have both signs and nearly cancel close to the optimum. Take one column whose products are 1e16, 1 and -1e16. The present loop computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16 and returns 0. The exact answer is 1. Real data is far less extreme, but the mechanism is the same: what remains after cancellation contains the rounding errors of the large partial sums.

I want to keep the rows in their order and carry the rounding error of each addition in a second accumulator, which is added back once at the end. For an addition that does not overflow, the error can be computed exactly with a few further additions and subtractions, without comparing the magnitudes of the operands. That keeps the inner loop free of branches, which suits the gradient loop, where several columns advance side by side. In the example above the second addition records an error of 1, the third records 0, and the final correction turns 0 into 1.

Summing each block from zero and then adding the block totals would be cheaper, and the block structure suggests it. It reduces the error but does not remove its growth: the block totals still go through a plain running sum, and equal blocks at beta = 0 still produce equal errors. A wider type such as `long double` is no better as a general answer, because on some platforms it is the same as `double`, and it would take the additions out of the vector registers. Carrying the error explicitly needs only ordinary double arithmetic.

Non-finite sums need care. When a ln Phi term is -inf, the running sum becomes -inf, and the error formula then subtracts infinities and yields NaN. Adding that back would turn a meaningful -inf into NaN. So the correction is applied only when the running sum is finite, and otherwise the sum is returned unchanged. A running sum that has become infinite or NaN can never become finite again by adding more terms, so a finite sum does not hide a NaN error from such a term. Infinite and NaN results therefore stay what they are today.

The log-likelihood is computed in two places, in `log_likelihood` and inside `evaluate`. The optimizer calls both, so the two values have to follow the same definition; otherwise one parameter vector could get two slightly different likelihoods from summation alone. Both go through `add_logs` and both finish with the same correction. In `evaluate` the error has to live across blocks, so it is declared beside the other accumulators and applied after the loop over blocks.

For the gradient I keep the sums and the errors in separate arrays instead of an array of pairs, so that the columns of a group still lie next to each other in memory and the loop over columns remains a good candidate for vectorisation. The cluster errors use the same layout as the cluster sums, including the padding columns, which stay zero in both. The cluster sums must be corrected before `cluster_outer.add` reads them, since the meat is built from products of those sums.

The cost is modest. The error is a separate chain of additions, so the running sum itself does not wait for it, and the arithmetic is small beside evaluating the normal functions. The extra memory is one double per gradient entry and a second array as large as the cluster sums, allocated only when those parts are requested. The Hessian and the score outer product are accumulated by `OuterSum`, and they keep their present summation; their accuracy is a separate question.

Finite results can move slightly, towards the exact sum of the rounded terms. The rounding inside each ln Phi value and inside each product `lambda[r] * column[c][r]` is still there, so this fixes the summation and not the terms. Tests that compare with a tolerance should not notice. Any test that pins the exact bits of a long plain sum still has to be checked.

A useful test evaluates beta = 0 on a few million rows and compares the log-likelihood with the row count times ln(1/2), to within a few units in the last place. A second one builds gradient products that cancel, with a small term between two large ones, and expects the small term to survive; the same rows in a single cluster should give the square of that value as the meat. A third uses a row whose ln Phi is -inf and expects -inf, not NaN, from both `log_likelihood` and `evaluate`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "normal/normal.hpp"
@@ -96,52 +97,79 @@
   }
 }
 
-// Adds the values to sum, in row order.
-double add_logs(double sum, const double* log_cdf, std::size_t count) noexcept {
-  for (std::size_t r = 0; r < count; ++r) sum += log_cdf[r];
-  return sum;
+// Adds term to sum, and to error what the rounding of that addition lost (exact whichever of the two
+// is larger).
+inline void add_compensated(double term, double& sum, double& error) noexcept {
+  const double next = sum + term;
+  const double added = next - sum;
+  error += (sum - (next - added)) + (term - added);
+  sum = next;
+}
+
+// The sum with its gathered errors put back; the error of an infinite sum is NaN and is left out.
+double corrected(double sum, double error) noexcept { return std::isfinite(sum) ? sum + error : sum; }
+
+void correct_all(Vector& sums, const Vector& errors) noexcept {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = corrected(sums[i], errors[i]);
+}
+
+// Adds the values to sum, in row order, and the rounding errors to error.
+void add_logs(const double* log_cdf, std::size_t count, double& sum, double& error) noexcept {
+  double running = sum, lost = error;
+  for (std::size_t r = 0; r < count; ++r) add_compensated(log_cdf[r], running, lost);
+  sum = running;
+  error = lost;
 }
 
 // g[j] = lambda_r x_rj + g[j] over the block's rows in order for Columns columns from j, whose chains
-// of additions run side by side.
+// of additions run side by side; errors[j] gathers the rounding errors of the additions to g[j].
 template <std::size_t Columns>
 void add_weighted_group(const Design& x, const Block& block, const double* lambda, std::size_t j,
-                        double* g) noexcept {
+                        double* g, double* errors) noexcept {
   const double* column[Columns];
   double sum[Columns];
+  double lost[Columns];
   for (std::size_t c = 0; c < Columns; ++c) {
     column[c] = x.data + (j + c) * x.rows + block.begin;
     sum[c] = g[j + c];
+    lost[c] = errors[j + c];
   }
   for (std::size_t r = 0; r < block.count; ++r) {
-    for (std::size_t c = 0; c < Columns; ++c) sum[c] = lambda[r] * column[c][r] + sum[c];
-  }
-  for (std::size_t c = 0; c < Columns; ++c) g[j + c] = sum[c];
-}
-
-void add_weighted_columns(const Design& x, const Block& block, const double* lambda, double* g) noexcept {
+    for (std::size_t c = 0; c < Columns; ++c) add_compensated(lambda[r] * column[c][r], sum[c], lost[c]);
+  }
+  for (std::size_t c = 0; c < Columns; ++c) {
+    g[j + c] = sum[c];
+    errors[j + c] = lost[c];
+  }
+}
+
+void add_weighted_columns(const Design& x, const Block& block, const double* lambda, double* g,
+                          double* errors) noexcept {
   constexpr std::size_t kGroup = 8;
   std::size_t j = 0;
-  for (; j + kGroup <= x.cols; j += kGroup) add_weighted_group<kGroup>(x, block, lambda, j, g);
+  for (; j + kGroup <= x.cols; j += kGroup) add_weighted_group<kGroup>(x, block, lambda, j, g, errors);
   switch (x.cols - j) {
-    case 7: return add_weighted_group<7>(x, block, lambda, j, g);
-    case 6: return add_weighted_group<6>(x, block, lambda, j, g);
-    case 5: return add_weighted_group<5>(x, block, lambda, j, g);
-    case 4: return add_weighted_group<4>(x, block, lambda, j, g);
-    case 3: return add_weighted_group<3>(x, block, lambda, j, g);
-    case 2: return add_weighted_group<2>(x, block, lambda, j, g);
-    case 1: return add_weighted_group<1>(x, block, lambda, j, g);
+    case 7: return add_weighted_group<7>(x, block, lambda, j, g, errors);
+    case 6: return add_weighted_group<6>(x, block, lambda, j, g, errors);
+    case 5: return add_weighted_group<5>(x, block, lambda, j, g, errors);
+    case 4: return add_weighted_group<4>(x, block, lambda, j, g, errors);
+    case 3: return add_weighted_group<3>(x, block, lambda, j, g, errors);
+    case 2: return add_weighted_group<2>(x, block, lambda, j, g, errors);
+    case 1: return add_weighted_group<1>(x, block, lambda, j, g, errors);
     default: return;
   }
 }
 
-// Adds each score row to the running sum of its cluster, element by element in row order.
+// Adds each score row to the running sum of its cluster, element by element in row order, and the
+// rounding errors to errors, which is laid out as sums.
 void add_to_clusters(const double* scores, const Block& block, const Clusters& clusters, std::size_t k,
-                     std::size_t width, double* sums) noexcept {
+                     std::size_t width, double* sums, double* errors) noexcept {
   for (std::size_t r = 0; r < block.count; ++r) {
     const double* s = scores + r * width;
-    double* u = sums + clusters.of_row[block.begin + r] * width;
-    for (std::size_t j = 0; j < k; ++j) u[j] = s[j] + u[j];
+    const std::size_t start = clusters.of_row[block.begin + r] * width;
+    double* u = sums + start;
+    double* lost = errors + start;
+    for (std::size_t j = 0; j < k; ++j) add_compensated(s[j], u[j], lost[j]);
   }
 }
 
@@ -162,14 +190,14 @@
 }
 
 double Probit::log_likelihood(const Vector& beta) const {
-  double sum = 0.0;
+  double sum = 0.0, error = 0.0;
   double values[kBlock];
   for_each_block(beta, [&](const Block& block) {
     signed_index(endog_ + block.begin, block, values);
     normal::log_cdf_block(values, values, block.count);
-    sum = add_logs(sum, values, block.count);
+    add_logs(values, block.count, sum, error);
   });
-  return sum;
+  return corrected(sum, error);
 }
 
 Evaluation Probit::evaluate(const Vector& beta, Wants wants) const {
@@ -182,11 +210,16 @@
   Vector rows(want_rows ? kBlock * width : 0, 0.0);
   Vector scaled_rows(wants.hessian ? kBlock * width : 0, 0.0), scores(want_scores ? kBlock * width : 0, 0.0);
   Vector cluster_sums(wants.clusters != nullptr ? wants.clusters->count * width : 0, 0.0);
+  // The rounding errors of the running sums, put back after the last block.
+  Vector gradient_errors(out.gradient.size(), 0.0), cluster_errors(cluster_sums.size(), 0.0);
+  double loglike_error = 0.0;
   double weight[kBlock];
   Terms t;
   for_each_block(beta, [&](const Block& block) {
     row_terms(endog_ + block.begin, block, wants.loglike, t);
-    if (wants.gradient) add_weighted_columns(exog_, block, t.lambda, out.gradient.data());
+    if (wants.gradient) {
+      add_weighted_columns(exog_, block, t.lambda, out.gradient.data(), gradient_errors.data());
+    }
     if (want_rows) transpose(exog_.data + block.begin, exog_.rows, k(), block.count, rows.data(), width);
     if (wants.hessian) {
       curvature_weights(endog_ + block.begin, t, block.count, weight);
@@ -196,10 +229,14 @@
     if (want_scores) scale_row_tile(rows.data(), t.lambda, block.count, k(), width, scores.data());
     if (wants.score_outer_sum) score_outer.add(scores.data(), block.count);
     if (wants.clusters != nullptr) {
-      add_to_clusters(scores.data(), block, *wants.clusters, k(), width, cluster_sums.data());
-    }
-    if (wants.loglike) out.loglike = add_logs(out.loglike, t.log_cdf, block.count);
+      add_to_clusters(scores.data(), block, *wants.clusters, k(), width, cluster_sums.data(),
+                      cluster_errors.data());
+    }
+    if (wants.loglike) add_logs(t.log_cdf, block.count, out.loglike, loglike_error);
   });
+  out.loglike = corrected(out.loglike, loglike_error);
+  correct_all(out.gradient, gradient_errors);
+  correct_all(cluster_sums, cluster_errors);
   if (wants.hessian) out.hessian = hessian.result();
   if (wants.score_outer_sum) out.score_outer_sum = score_outer.result();
   if (wants.clusters != nullptr) {
